When a copied file clashes with one already at the destination, the question describes both but never says how they differ. The reader has to compare two dates and sizes by eye. The short date format normally omits seconds and sizes are rounded, so two different files can look identical. The question should state in words whether the item being copied is newer or older, and larger or smaller, or that they match. Dates less than two seconds apart should count as the same. This applies to ordinary replace questions and to names differing only in case. Clashes involving a folder should read as they do today.

The replace question exists so that a person can decide which of two files to keep, and that decision usually depends on which one is newer and whether the sizes differ. At present `replaceItem` passes the result of `replaceText` straight to `askClash`, and `caseClash` appends only a note about names the drive cannot tell apart. Neither function compares the two `ItemDetails` values, although both have them at hand. The comparison is left to the reader.

That would be a minor inconvenience if the descriptions were exact, but they are not. `describeItem` formats the modification time with `QLocale::ShortFormat`, which in common locales stops at the minute. `formatBytes` keeps one decimal for anything measured in kilobytes or more, and the size in the description probably comes from it. Two files that really differ can therefore be described by the same two strings, and the person has nothing to base the choice on.

Take an existing file of 1536 bytes modified at 10:30:05 and an incoming file of 1540 bytes modified at 10:30:40 on the same day. Both sizes format as "1.5 KB" and both times usually show as 10:30. Today the question presents two items that look identical. With the comparison, the same question also says "The item being copied is newer and larger.", which is the fact the reader needs.

I could print seconds and exact byte counts instead. That would make the descriptions distinguishable, but the reader would still have to compare long numbers, and it would change the output of `describeItem` for every question that uses it. A sentence in words answers the question directly and leaves the descriptions alone. I also keep it out of `replaceText`, because that function is public and static and the tests call it directly. Appending the sentence in `replaceItem` and `caseClash` keeps its result the same, and `caseClash` already builds its text by appending in this way.

The comparison of dates needs a tolerance. FAT drives store modification times in steps of two seconds, so a faithful copy on such a drive can differ from its source by almost two seconds. Calling that source "newer" would be misleading, particularly when the same box may offer to skip items with the same size and date. I therefore treat a difference below 2000 ms as the same date: 1999 ms counts as equal, while 2000 ms counts as newer or older depending on the sign. The engine has its own rule for filling `sameSizeAndDate`, and it still has to be checked whether that rule uses a similar tolerance.

The tolerance has one visible side effect. If one file is modified at 10:30:59 and the other at 10:31:00, the descriptions show different minutes while the sentence says the date is the same. I accept this, because the alternative is to report a difference that the drive itself may have introduced. Sizes need no tolerance, so they are compared exactly, and a difference of one byte is enough for "larger" or "smaller".

There are four forms of the sentence. If both date and size differ, it names both differences. If only one differs, it names that one and then says that the other is the same, so that the reader does not wonder whether it was checked. If neither differs, it says "Both items have the same size and date." I do not go further and call the files identical, because nothing here reads their contents.

Folders get no sentence. `describeItem` gives a folder only its modification time, and that time says little about the files inside it, so "newer" could suggest that the whole tree is newer. The check looks at both sides, which also covers a file that clashes with a folder. In that case the helper returns an empty string, so `caseClash` can append the result without a branch of its own, and its folder text stays exactly as it is now.

The date comparison needs the `timespec` values in milliseconds, and `describeItem` already contains that conversion, including the cast to `qint64` before the multiplication. I move it into a small helper that both places use, so that the displayed date and the compared date come from the same arithmetic. For 10 s and 250000000 ns it still gives 10250 ms, so the description does not change. Everything new stays local to this source file, and no declaration in the header has to change.

A test has to read the text of the open message box, because the sentence is not part of `replaceText`. It should cover newer with larger, older with smaller, each single difference and the full match, and it should pin the date boundary at 1999 ms and 2000 ms in both directions. For `caseClash` it should check that the comparison comes before the note about the two names, and that a folder clash contains no comparison.

@@ -4,7 +4,8 @@
  * from outside; CopyJob::kill uses this to end a question on screen. Replace, merge and case
  * clashes share askClash, which builds one button set and checks its own buttons before the
  * standard ones. deletePermanently keeps a "to All" answer in m_deleteForAll for the rest of the
- * object's life.
+ * object's life. Questions about replacing a file also say in words how the two files differ in
+ * date and size, since the formatted values can look alike when the files are not.
  */
 #include "platform/copy-ui/DialogQuestions.h"
 
@@ -22,6 +23,10 @@
 
 const QString kTitle = QStringLiteral("Copy");
 
+// FAT drives store modification times in steps of two seconds, so a faithful copy can differ from
+// its source by almost that much. Dates closer than this count as the same.
+constexpr qint64 kSameDateMs = 2000;
+
 // Decodes the path's bytes with the local file-name encoding, so a name that is not valid UTF-8
 // still shows as it is stored.
 QString display(const std::string& path)
@@ -35,6 +40,49 @@
     // -1, so mid(0) keeps the whole path.
     const QString full = display(path);
     return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Converts the timespec to milliseconds. For example, 10 s and 250000000 ns give 10250 ms. The
+// cast to qint64 comes before the multiply, so a 32-bit seconds value cannot overflow.
+qint64 modifiedMs(const ItemDetails& item)
+{
+    return static_cast<qint64>(item.modified.tv_sec) * 1000 + item.modified.tv_nsec / 1000000;
+}
+
+// "newer" or "older" for the incoming item; empty when the dates count as the same.
+QString dateDifference(const ItemDetails& existing, const ItemDetails& incoming)
+{
+    const qint64 later = modifiedMs(incoming) - modifiedMs(existing);
+    if (later >= kSameDateMs)
+        return QStringLiteral("newer");
+    if (later <= -kSameDateMs)
+        return QStringLiteral("older");
+    return QString();
+}
+
+// "larger" or "smaller" for the incoming item; empty when the sizes are equal.
+QString sizeDifference(const ItemDetails& existing, const ItemDetails& incoming)
+{
+    if (incoming.size == existing.size)
+        return QString();
+    return incoming.size > existing.size ? QStringLiteral("larger") : QStringLiteral("smaller");
+}
+
+// The paragraph that compares the two files, to append to a question. It is empty when either
+// side is a folder, whose date says little about the files in it.
+QString differenceText(const ItemDetails& existing, const ItemDetails& incoming)
+{
+    if (existing.isFolder || incoming.isFolder)
+        return QString();
+    const QString date = dateDifference(existing, incoming);
+    const QString size = sizeDifference(existing, incoming);
+    if (date.isEmpty() && size.isEmpty())
+        return QStringLiteral("\n\nBoth items have the same size and date.");
+    if (date.isEmpty())
+        return QStringLiteral("\n\nThe item being copied is %1. Both have the same date.").arg(size);
+    if (size.isEmpty())
+        return QStringLiteral("\n\nThe item being copied is %1. Both have the same size.").arg(date);
+    return QStringLiteral("\n\nThe item being copied is %1 and %2.").arg(date, size);
 }
 
 } // namespace
@@ -119,10 +167,7 @@
 
 QString DialogQuestions::describeItem(const ItemDetails& item)
 {
-    // Converts the timespec to milliseconds. For example, 10 s and 250000000 ns give 10250 ms. The
-    // cast to qint64 comes before the multiply, so a 32-bit seconds value cannot overflow.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(item.modified.tv_sec) * 1000
-                                                              + item.modified.tv_nsec / 1000000);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedMs(item));
     const QString when = QLocale().toString(modified, QLocale::ShortFormat);
     // Folders show only the modification time and no size.
     if (item.isFolder)
@@ -158,7 +203,8 @@
 ClashAnswer DialogQuestions::replaceItem(const ItemDetails& existing, const ItemDetails& incoming)
 {
     // Replace is the default button here; only caseClash makes Keep both the default.
-    return askClash(replaceText(existing, incoming), false, incoming.sameSizeAndDate);
+    return askClash(replaceText(existing, incoming) + differenceText(existing, incoming), false,
+                    incoming.sameSizeAndDate);
 }
 
 ClashAnswer DialogQuestions::mergeFolder(const ItemDetails& existing, const ItemDetails& incoming)
@@ -267,8 +313,10 @@
 ClashAnswer DialogQuestions::caseClash(const ItemDetails& existing, const ItemDetails& incoming)
 {
     // A folder gets the merge text and anything else the replace text, each followed by the note
-    // about names the drive cannot tell apart. Keep both becomes the default button here.
+    // about names the drive cannot tell apart. Between two files the comparison comes before that
+    // note. Keep both becomes the default button here.
     const QString text = (incoming.isFolder ? mergeText(existing, incoming) : replaceText(existing, incoming))
+                         + differenceText(existing, incoming)
                          + QStringLiteral("\n\nThis drive does not tell \"%1\" from \"%2\".")
                                .arg(nameOf(existing.path), nameOf(incoming.path));
     return askClash(text, true, incoming.sameSizeAndDate);
